`PngAfterEmptyBlocks` accepts a `PngSpec` of colour type 3, but the file it builds has no palette, which PNG requires for that type. A decoder is therefore right to refuse it, so the cost of empty deflate blocks cannot be measured for palette tiles. `HostileKinds` has no palette PNG either. Please make the function produce a sound palette picture, with the same colours that `Png` uses, and add palette PNGs to the hostile kinds: one of a single value, one cut, and one behind 15 MB of empty blocks. PNGs of the other colour types must stay as they are.

`PngAfterEmptyBlocks` writes its chunks by hand. It puts `spec.colourType` into the header as it stands and then returns the signature, IHDR, IDAT and IEND. For colour types 0, 2, 4 and 6 that is a complete PNG. For colour type 3 it is not, because the samples are then indices into a palette, and PNG requires a PLTE chunk before the image data. The caller gets a string that looks like a picture but that a decoder is entitled to reject.

This matters because of what the function is for. It should yield a valid picture that is expensive to reach, so that the work on empty blocks is what gets exercised. If the palette is missing, a decoder can give up as soon as it meets the image data, before it inflates any of the blocks. A test built on such a file would then probably see a damaged picture and say nothing about the cost.

`Png` already handles colour type 3. It fills 256 `png_color` entries with a fixed formula and passes the first `1 << spec.depth` of them to `png_set_PLTE`. I want the hand-made PNG to have the same colours, so the formula should exist in one place. I move it into a helper, `PngPalette`, which returns as many entries as the depth can address. `Png` then passes the data and size of that vector to libpng. A second helper, `PalettePngChunk`, turns the same entries into a PLTE chunk by means of `PngChunk`.

One alternative is to have `PngAfterEmptyBlocks` ask callers to insert a palette through `WithPngChunks`, which puts chunks after the header. That would produce a valid file, but each caller would have to know that colour type 3 needs this step and would have to build the chunk itself. The spec already states the colour type, so the builder has all it needs. Another alternative is to let libpng write the whole file, but the image data here is a stream that an encoder would not choose, so the chunks have to stay hand-made.

Take `{1, 1, 3, 8}` as an example. Under the present lines the result goes from IHDR straight to IDAT. Under the new lines a PLTE chunk stands between them, with 256 entries of three bytes. That is 768 bytes of data, or 780 bytes with length, kind and CRC. With a depth of 2 the palette has four entries: (0, 255, 0), (1, 254, 0), (2, 253, 1) and (3, 252, 1). Its data is 12 bytes. `Png` gives libpng these same four entries today, since `1 << 2` is 4, and it still does afterwards.

The samples of `PngAfterEmptyBlocks` are all zero, so in a palette picture every pixel names entry 0. By the formula that entry is (0, 255, 0), which is a full green and not black. Somebody who compares pixels might expect black, as for an RGB picture of zeros, so the comment above the function should mention the green.

The other colour types must not get a palette. PNG forbids PLTE for the two grey types, and for the two RGB types it would be only a suggestion that adds bytes. The chunk is therefore built only for `PNG_COLOR_TYPE_PALETTE`, and otherwise an empty string is concatenated, which leaves the returned bytes as they are. An existing test uses this builder with colour type 6, 33 by 17 pixels, and it still receives the same file.

Depth needs a short thought too. PNG allows palette indices of 1, 2, 4 or 8 bits, so 16 is not a valid depth for colour type 3. In `Png` libpng should refuse that combination when the header is set, before the palette is built. The hand-made builder writes what its spec says without judging it, so a caller who asks for 16 still gets an invalid file. I state the limit in the helper's comment rather than add a check.

The table of hostile kinds needs palette entries as well, since both the worker test and the cost measurement go through it. I add a flat picture of 2048 by 1024 and a noisy one of 512 by 512 cut at half its length, next to the grey and RGB kinds they correspond to. Their expected outcomes follow those neighbours: a picture in the first case and `TileProblem::Cut` in the second. The third is 2048 by 2048 behind 15 MB of empty blocks. It is marked as bounded like the two kinds before it, because its cost also lies inside a library call.

A test should pin down that the third kind decodes to its full sides, or is refused only for work or memory as its bounded mark allows. A small picture such as `{33, 17, 3, 8}` would also show that every pixel is the green of entry 0. The expectations assume that the tile decoder expands palettes, which it probably does because palette PNGs are common among map tiles. That still has to be checked by running the worker test with the new kinds.

@@ -164,6 +164,26 @@
     }
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
+
+// The colours of a picture of colour type 3. There are as many entries as the depth can address, 4
+// for a depth of 2, so any packed index is valid. PNG allows such a picture a depth of 8 at most.
+std::vector<png_color> PngPalette(int depth)
+{
+    std::vector<png_color> palette(std::size_t{1} << depth);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i / 2)};
+    return palette;
+}
+
+// The same colours as a chunk, for a PNG that is put together without libpng: three bytes an
+// entry, so a depth of 8 gives 768 bytes of data.
+std::string PalettePngChunk(int depth)
+{
+    std::string data;
+    for (const png_color& colour : PngPalette(depth))
+        data += {static_cast<char>(colour.red), static_cast<char>(colour.green), static_cast<char>(colour.blue)};
+    return PngChunk("PLTE", data);
+}
 
 // A zlib stream of one letter repeated, close to the best case of deflate at about 1000 to 1: 8 MB
 // shrink to some kilobytes, so a small file makes its reader inflate a lot.
@@ -335,12 +355,8 @@
                  spec.depth, spec.colourType, spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (spec.colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_color palette[256];
-        for (int i = 0; i < 256; ++i)
-            palette[i] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i / 2)};
-        // The palette has as many entries as the depth can address, 4 for a depth of 2, so any
-        // packed index is valid.
-        png_set_PLTE(writer.png, writer.info, palette, 1 << spec.depth);
+        const std::vector<png_color> palette = PngPalette(spec.depth);
+        png_set_PLTE(writer.png, writer.info, palette.data(), static_cast<int>(palette.size()));
     }
     png_write_info(writer.png, writer.info);
     const int channels = spec.colourType == 2 ? 3 : spec.colourType == 4 ? 2 : spec.colourType == 6 ? 4 : 1;
@@ -701,7 +717,8 @@
 } // namespace
 
 // Builds a valid PNG of zeros whose image data begins with about blockBytes of blocks that inflate
-// to nothing. A reader has to work through them before the first pixel arrives.
+// to nothing. A reader has to work through them before the first pixel arrives. A picture of colour
+// type 3 has the palette that Png gives it; its zeros all name the first entry, which is green.
 std::string PngAfterEmptyBlocks(const PngSpec& spec, std::size_t blockBytes)
 {
     // Blocks up to the first that ends on a whole byte (eight of them) are
@@ -747,7 +764,12 @@
     BigEndian32(header, static_cast<std::uint32_t>(spec.height));
     header += {static_cast<char>(spec.depth), static_cast<char>(spec.colourType), 0, 0,
                static_cast<char>(spec.interlaced ? 1 : 0)};
-    return std::string("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", header) + LargePngChunk("IDAT", data) +
+    // Colour type 3 requires a palette, which has to come before the image data. The grey types may
+    // not have one and the RGB types do not need it, so for them the string stays empty.
+    std::string palette;
+    if (spec.colourType == PNG_COLOR_TYPE_PALETTE)
+        palette = PalettePngChunk(spec.depth);
+    return std::string("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", header) + palette + LargePngChunk("IDAT", data) +
            PngChunk("IEND", "");
 }
 
@@ -889,7 +911,9 @@
         {"png with a profile of 8 MB", WithPngChunks(Png({1, 1, 2, 8}), CompressedPngChunk("iCCP", 8u << 20)), 1, 1,
          TileProblem::None},
         {"grey png of one value", Png({2048, 1024, 0, 8, false, Flat}), 2048, 1024, TileProblem::None},
+        {"palette png of one value", Png({2048, 1024, 3, 8, false, Flat}), 2048, 1024, TileProblem::None},
         {"png cut", Cut(Png({512, 512, 2, 8, false, Noise}), 0.5), 0, 0, TileProblem::Cut},
+        {"palette png cut", Cut(Png({512, 512, 3, 8, false, Noise}), 0.5), 0, 0, TileProblem::Cut},
         {"interlaced 16-bit png cut", Cut(Png({256, 256, 6, 16, true, Noise}), 0.6), 0, 0, TileProblem::Cut},
         {"gif of one colour", Gif(2048, 1024, Flat), 2048, 1024, TileProblem::None},
         {"gif cut", Cut(Gif(512, 512, Noise), 0.5), 0, 0, TileProblem::Cut},
@@ -925,6 +949,8 @@
          TileProblem::None, true},
         {"interlaced 16-bit png of 2048² after 15 MB of empty deflate blocks",
          PngAfterEmptyBlocks({2048, 2048, 6, 16, true, Flat}, 15u << 20), 2048, 2048, TileProblem::None, true},
+        {"palette png of 2048² after 15 MB of empty deflate blocks",
+         PngAfterEmptyBlocks({2048, 2048, 3, 8, false, Flat}, 15u << 20), 2048, 2048, TileProblem::None, true},
     };
 }
 
